The malformed-template test and the unclosed-tag check in the tool-use template test assemble the same error prefix, file path and line number by hand in each expectation. State those expectations as just a line number and a message, with the checks as exact as today.

Each of these expectations compares the result of `render` with a full error string made of the text "error: ", the path of `t.jinja` in the test's folder, a colon, a line number, another colon and the message. Six checks in `FailWithTheLineOnMalformedTemplatesAndBadInput` concatenate this through a local `file`, and the unclosed-tag check in the test before it repeats the concatenation with `dir.path`. The line number, which is what the malformed-template test is about, ends up inside a literal such as ":3: expected a value, found the end of the tag", where it is easy to overlook.

I put the format into one fixture member, `error_at`, which takes the line and the message. A local lambda would serve only one of the two tests, and the format belongs beside `render`, whose comment already promises "error: <the error line>". I don't want `render` to strip the path or the prefix instead, because then the tests would stop checking that the library names the right file. Passing the line as an `int` and formatting it with `std::to_string` needs no new include, since `<string>` is already there.

The compared strings must stay identical. For the `raise_exception` template, the expected value is now "error: ", the path, then ":3: raise_exception: Roles must alternate". `error_at(3, "raise_exception: Roles must alternate")` builds exactly that. For `{{ x`, `error_at(1, "the tag is not closed")` gives the path followed by ":1: the tag is not closed", as before.

The checks on the messages JSON, such as "error: The messages are not valid JSON", carry no file or line, so they keep their plain literals and must not go through the helper. With `error_at` in place the local `file` has no use left in the malformed-template test, so it goes. No new case is needed: the existing comparisons remain whole-string equality, so a mistake in the helper's punctuation would make them fail.

@@ -25,6 +25,10 @@
     const std::string path = dir.path(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // What render returns when the library reports `message` at `line` of the template file.
+  std::string error_at(int line, const std::string& message) const {
+    return "error: " + dir.path("t.jinja") + ":" + std::to_string(line) + ": " + message;
   }
   // Renders with a template file; the text, or "error: <the error line>".
   std::string render(const std::string& source, const std::string& messages = R"([{"role":"user","content":"hi"}])",
@@ -112,17 +116,16 @@
   ASSERT_NE(chat, nullptr);
   llm_chat_template_free(chat);
   // Errors are reported as the file path, the line number and the message.
-  EXPECT_EQ(render("{{ x"), "error: " + dir.path("t.jinja") + ":1: the tag is not closed");
+  EXPECT_EQ(render("{{ x"), error_at(1, "the tag is not closed"));
 }
 
 TEST_F(ChatTemplates, FailWithTheLineOnMalformedTemplatesAndBadInput) {
-  const std::string file = dir.path("t.jinja");
-  EXPECT_EQ(render("line 1\n{% if x %}\n{{ 1 + }}\n{% endif %}"), "error: " + file + ":3: expected a value, found the end of the tag");
-  EXPECT_EQ(render("{% for x in y %}\n\n"), "error: " + file + ":1: a block is not closed (expected {% endfor %})");
-  EXPECT_EQ(render("{% frobnicate %}"), "error: " + file + ":1: unknown tag 'frobnicate'");
-  EXPECT_EQ(render("a\n\n{{ raise_exception('Roles must alternate') }}"), "error: " + file + ":3: raise_exception: Roles must alternate");
-  EXPECT_EQ(render("{{ 'a' | nosuchfilter }}"), "error: " + file + ":1: unknown filter 'nosuchfilter'");
-  EXPECT_EQ(render("{{ 1 / 0 }}"), "error: " + file + ":1: division by zero");
+  EXPECT_EQ(render("line 1\n{% if x %}\n{{ 1 + }}\n{% endif %}"), error_at(3, "expected a value, found the end of the tag"));
+  EXPECT_EQ(render("{% for x in y %}\n\n"), error_at(1, "a block is not closed (expected {% endfor %})"));
+  EXPECT_EQ(render("{% frobnicate %}"), error_at(1, "unknown tag 'frobnicate'"));
+  EXPECT_EQ(render("a\n\n{{ raise_exception('Roles must alternate') }}"), error_at(3, "raise_exception: Roles must alternate"));
+  EXPECT_EQ(render("{{ 'a' | nosuchfilter }}"), error_at(1, "unknown filter 'nosuchfilter'"));
+  EXPECT_EQ(render("{{ 1 / 0 }}"), error_at(1, "division by zero"));
   // Errors in the messages JSON carry no file and line, since they are not in the template.
   EXPECT_EQ(render("{{ x }}", "not json"), "error: The messages are not valid JSON");
   EXPECT_EQ(render("{{ x }}", R"([{"content": "no role"}])"), "error: Each message needs to be a JSON object with a \"role\" text");
